The process is meant to hold its own handle of every device mutex that the current table lists, so that the mutex and its abandoned state survive a re-enumeration. Today, if opening that handle fails once, the failure sticks for as long as each new table lists the device, and the mutex then depends on other handles alone. Running out of memory while noting that a device is still listed can also make the process close a handle it already holds. We want a failed open to be tried again, and a handle already held to stay while its device remains listed.

Keep records a name in two containers. It inserts the name into kept.listed, then emplaces the name with a null handle into kept.handles, and it calls OpenMutexA only when added is true. If that call returns null, the null stays in the map as though it were a handle. The next Keep for the same name finds the entry, added is false, and nothing is opened.

KeepDeviceMutexes does not repair this. It skips any entry whose name is in kept.listed, without looking at whether the handle is null, and it erases only the names that were not listed. A device that stays plugged is listed by every table, so its null entry is never erased and never filled. The purpose of the kept handle is that a re-enumeration finds the same mutex object again, with an abandonment still recorded in it. With a null entry, the object lives only as long as some record or another process has it open.

Take the name ZorvexDevice_USB#A and a first open that fails. Under the present lines, the first table leaves a null handle and a listed name. The drop finds listed.count equal to 1, moves on and clears the set, and the second table's Keep inserts the name again, gets added false and leaves the null. Under the new lines, the first table leaves the same null handle with listed set to true. The drop then tries the open again, and if that fails too, the second table's Keep tries once more.

The second weakness is the separate set. Suppose the same name already has a good handle H from the first table, and kept.listed.insert throws std::bad_alloc while the second table is being built. The catch block swallows the exception, so the name is not marked, and the next KeepDeviceMutexes sees a count of 0 and closes H although the table being dropped did list the device. The comment in the catch block, that the next table makes it again, suits a new name but not one whose handle is already held.

I therefore put the handle and the mark together in one map value. Marking a known name is then a plain bool assignment. I use try_emplace because it looks the key up, and in the usual standard library implementations it allocates a node only when the key is absent, whereas emplace may build the node first. A new name can still run out of memory. In that case nothing is kept, as before, and the existing comment remains true. The set and its include have no further use.

For the retry I considered falling back to CreateMutexA inside the helper, but I decided against it. A kept handle is worth having because it refers to the object that the records already use. If that object is gone, creating a fresh one would keep a mutex without the old state. OpenMutexA returns null when no process has the name open, and the entry then simply waits for the next attempt. I also considered erasing an entry whose open failed, which would make the next Keep start afresh. That would lose the name at the drop, and the drop is a useful moment to retry, because the records of the outgoing table probably still have the object open. I still have to check that order in the table code, but a retry that comes too late does no harm.

The lifetime rule stays as it is. Each drop clears the mark on the names it retains, so a name that the following table does not list goes at the drop after that. DropDeviceMutexes still closes every non-null handle and swaps the map with an empty one, which now releases the marks as well. Everything continues to run under kept.lock.

A test should make the first open of the kept handle fail, let a later one succeed, close the records' handles and check that the mutex can still be opened by name. It should also check that a device missing from one whole table loses its kept handle when that table is dropped, and that DropDeviceMutexes leaves nothing open. The out-of-memory case needs an allocator that fails on demand, so it is probably better covered by review than by a test.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "core/library_state.h"
 #include "device_library/zorvex.h"
@@ -23,10 +22,16 @@
 constexpr size_t kNameLimit = 260;  // the platform refuses longer object names
 constexpr size_t kHashDigits = 16;
 
+// What the process keeps of one name. The mark lies beside the handle, so
+// that listing a name again needs no memory.
+struct KeptMutex {
+    HANDLE handle = nullptr;  // null while no open of it has succeeded
+    bool listed = false;      // given to a record since the last drop
+};
+
 struct KeptMutexes {
     std::mutex lock;
-    std::map<std::string, HANDLE> handles;
-    std::set<std::string> listed;  // names given to records since the last drop
+    std::map<std::string, KeptMutex> mutexes;
 };
 
 KeptMutexes& Kept() {
@@ -61,16 +66,23 @@
     return text;
 }
 
+// Opens the process's own handle where an earlier open failed or none was
+// tried. It only finds the object and never makes one: a new object would
+// not carry the state of the one the records use.
+void OpenMissing(const std::string& name, KeptMutex& mutex) {
+    if (!mutex.handle) {
+        mutex.handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    }
+}
+
 // The process's own handle of a device's mutex, once a record has one.
 void Keep(const std::string& name) {
     KeptMutexes& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
     try {
-        kept.listed.insert(name);
-        auto [at, added] = kept.handles.emplace(name, nullptr);
-        if (added) {
-            at->second = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-        }
+        KeptMutex& mutex = kept.mutexes.try_emplace(name).first->second;
+        mutex.listed = true;
+        OpenMissing(name, mutex);
     } catch (const std::bad_alloc&) {
         // Not kept: the next table makes it again.
     }
@@ -127,31 +139,34 @@
 void KeepDeviceMutexes() {
     KeptMutexes& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    for (auto at = kept.handles.begin(); at != kept.handles.end();) {
-        if (kept.listed.count(at->first)) {
+    for (auto at = kept.mutexes.begin(); at != kept.mutexes.end();) {
+        KeptMutex& mutex = at->second;
+        if (mutex.listed) {
+            // A missing handle is tried again while the dropped table's
+            // records may still hold the object.
+            OpenMissing(at->first, mutex);
+            mutex.listed = false;
             ++at;
             continue;
         }
-        if (at->second) {
-            CloseHandle(at->second);
+        if (mutex.handle) {
+            CloseHandle(mutex.handle);
         }
-        at = kept.handles.erase(at);
+        at = kept.mutexes.erase(at);
     }
-    kept.listed.clear();
 }
 
 void DropDeviceMutexes() {
     KeptMutexes& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    for (auto& [name, handle] : kept.handles) {
-        if (handle) {
-            CloseHandle(handle);
+    for (auto& [name, mutex] : kept.mutexes) {
+        if (mutex.handle) {
+            CloseHandle(mutex.handle);
         }
     }
     // Nothing kept: its memory goes too, as the library may be unloaded
     // next and this table is never destroyed.
-    std::map<std::string, HANDLE>().swap(kept.handles);
-    std::set<std::string>().swap(kept.listed);
+    std::map<std::string, KeptMutex>().swap(kept.mutexes);
 }
 
 }  // namespace zorvex
